The lifted gray and matrix RGB profiles in the black point test start their tone curves at one fixed height, which gives a black near L* 5.7, and the header comment names Little CMS as the reference for black points. Yet the black of such a profile follows directly from its curve. Please check the source black estimate for both kinds of profile against that computed value, at perceptual and relative colorimetric intent. Cover a curve that starts at zero and several raised starts, so that an error shared with the reference detection is caught. The header comment should describe what is checked.

LiftedBlackProfile builds a parametric curve with the fixed parameters 2.2, 0.9 and 0.1, so device 0 maps to 0.1 to the power 2.2, about 0.0063 of white, which is roughly L* 5.7. The function takes only the rgb flag, so both the gray and the RGB variant have this one black. The two profiles join the fixture list of AgreeWithLittleCMSDetection, where, as the test's name and the header comment say, the reference is Little CMS's own detection.

That comparison is useful but has a limit. The comment above kBlackBound says that our estimators follow the same construction as Little CMS's detection. If both sides make the same mistake, or if the reference has a quirk that we copy, the two numbers still agree. For these synthetic profiles there is no need to rely on a second implementation, because the curve itself determines the black.

I therefore make the height of the curve's start a parameter named lift, with the slope set to 1 - lift so that device 1 still reaches full white. A small helper, LiftedBlackLStar, computes the expected lightness: lift to the power of the gamma, multiplied into the D50 white and converted by the existing LStar function. The gamma moves into a constant, kLiftGamma, which the profile and the expectation share, so the two cannot drift apart. The primaries are balanced to the D50 white, so equal curve values give a neutral of that same luminance, and one formula serves both gray and RGB.

The new test runs over lifts of 0, 0.05, 0.1 and 0.2. A lift of 0.05 gives a curve start of about 0.0014 and an expected L* of about 1.24. A lift of 0.2 gives about 0.029 and an L* of about 19.6. Under the present lines neither profile can be built, because the call has no way to ask for them. The fixtures that exist today pass 0.1 explicitly, which yields the same parameters as before and the same L* of about 5.7.

The choice of lifts matters. L* is linear in luminance below about 0.0089 and follows a cube root above it. The lifts 0.05 and 0.1 lie in the linear part, while 0.2 lies in the cube root part. An estimate that wrongly stayed on the linear formula would be right at 0.1 but would give about 26 instead of 19.6 at 0.2. An estimate that always answered zero would pass at lift 0 but would fail at 0.05, since 1.24 is well outside the bound. I stay far below mid lightness on purpose, because BlackPointFromExtremes limits its answer to 16339, just under L* 50, and the curve alone would no longer predict the result there.

I considered adding the extra lifts to the fixture list of the existing test instead. That would only widen the comparison with the detection and would still not state what the right answer is. It would also bring the destination estimate into the new cases. That estimate is a quadratic fit to a round trip, so its result does not follow from the curve's first value as directly. I keep the known-value check to EstimateSourceBlackPoint, and the destination estimate stays with the comparison against the detection.

I reuse kBlackBound, 0.25 L*, as the tolerance. The stored curve probably holds 16-bit values, and at these levels that rounding is a tiny fraction of the bound, so no separate constant is needed. The test takes the engine lock around each estimate and releases the profile after the lock's scope has ended. The fixture's TearDown expects no pooled object to be alive, so every profile that is opened has to be released. The skip for a build without Little CMS is also needed here, since Little CMS writes the profile bytes.

The header comment needs correcting as well. It speaks of a fit on round trips whose outcome is known, while the known outcomes that I add are source blacks derived from tone curves. I reword it to say so. A failure should identify its case, so the trace carries the profile kind, the lift and the intent.

@@ -1,5 +1,5 @@
-// Black points of the fixture profiles against Little CMS's black point detection, and the
-// fit on round trips whose outcome is known.
+// Black points of the fixture profiles against Little CMS's black point detection, and source
+// blacks against the value that a profile's tone curve gives.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +22,12 @@
   return lab.L;
 }
 
-// Gray and matrix RGB profiles whose tone curves start above zero: a black near L* 5.7.
-Bytes LiftedBlackProfile(bool rgb) {
-  const cmsFloat64Number parameters[5] = {2.2, 0.9, 0.1, 0.0, 0.0};
+constexpr double kLiftGamma = 2.2;
+
+// Gray and matrix RGB profiles with the tone curve ((1 - lift) x + lift) ^ kLiftGamma: a lift
+// of 0.1 gives a black near L* 5.7, a lift of 0 a black of zero.
+Bytes LiftedBlackProfile(bool rgb, double lift) {
+  const cmsFloat64Number parameters[5] = {kLiftGamma, 1.0 - lift, lift, 0.0, 0.0};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
   cmsHPROFILE p;
   if (rgb) {
@@ -41,6 +44,13 @@
   return out;
 }
 
+// L* of device black in a LiftedBlackProfile, from the first value of its tone curve alone.
+double LiftedBlackLStar(double lift) {
+  const double start = std::pow(lift, kLiftGamma);
+  const cmsCIEXYZ* white = cmsD50_XYZ();
+  return LStar({white->X * start, white->Y * start, white->Z * start});
+}
+
 }  // namespace
 
 class BlackPoints : public TransformProcs {};
@@ -50,6 +60,25 @@
 // sampling precision and in fixed-point ramps.
 constexpr double kBlackBound = 0.25;  // L*
 
+// Lifts 0.05 and 0.1 start in the linear part of the L* curve, 0.2 in its cube root part.
+TEST_F(BlackPoints, SourceFollowsTheToneCurve) {
+  if (!LcmsFixturesAvailable()) GTEST_SKIP() << "Little CMS not available";
+  for (bool rgb : {false, true}) {
+    for (double lift : {0.0, 0.05, 0.1, 0.2}) {
+      const std::string name = std::string(rgb ? "matrix RGB" : "gray") + " lift " + std::to_string(lift);
+      QORProfileRef handle = Open(LiftedBlackProfile(rgb, lift));
+      ASSERT_NE(handle, nullptr) << name;
+      for (uint32_t intent : {0u, 1u}) {
+        SCOPED_TRACE(name + " intent " + std::to_string(intent));
+        QOREngineLock hold(engine);
+        const double ours = EstimateSourceBlackPoint(Internal(handle), intent, 0, 0) / 327.68;
+        EXPECT_NEAR(ours, LiftedBlackLStar(lift), kBlackBound);
+      }
+      Release(handle);
+    }
+  }
+}
+
 TEST_F(BlackPoints, AgreeWithLittleCMSDetection) {
   if (!LcmsFixturesAvailable()) GTEST_SKIP() << "Little CMS not available";
   const TempDir scratch("qor_transform_procs_black");
@@ -58,8 +87,8 @@
   for (FixtureKind kind : {FixtureKind::kCmykPress, FixtureKind::kMatrixRgbV2, FixtureKind::kLut16RgbLab,
                            FixtureKind::kLut8RgbLab, FixtureKind::kGrayV2})
     fixtures.emplace_back(FixtureKindName(kind), ReadFileBytes(WriteFixtureProfile(kind, dir)));
-  fixtures.emplace_back("lifted gray", LiftedBlackProfile(false));
-  fixtures.emplace_back("lifted matrix RGB", LiftedBlackProfile(true));
+  fixtures.emplace_back("lifted gray", LiftedBlackProfile(false, 0.1));
+  fixtures.emplace_back("lifted matrix RGB", LiftedBlackProfile(true, 0.1));
   for (const char* path : {"/usr/share/color/icc/colord/WideGamutRGB.icc"})
     if (std::filesystem::exists(path)) fixtures.emplace_back(path, ReadFileBytes(path));
 
